The tests of photographs turned upright by their Exif orientation cover too little. The photographs they turn are small baseline RGB pictures of solid blocks, and the tag is always the first entry of a directory right behind the TIFF header. Please cover turned greyscale, CMYK and progressive subsampled photographs pixel by pixel, including the display copy, and a turned photograph that is stopped with Esc and then chosen again. The reader should also be checked with the tag behind other entries, outside the directory's count, cut off, and in a directory further on. A misplaced pixel would otherwise go unnoticed.

The orientation test builds its files with jpegOf, which always encodes three components with the options {100, false, false}: quality 100, not progressive and not subsampled. Each letter of the layout becomes a solid 8 x 8 block, so every pixel inside a block looks like its neighbours. The comparison then accepts a difference of up to 2 per byte. That proves the blocks land in the right places, but a shift of a single pixel is only noticed at the block borders, and only for baseline RGB.

The files from exifWith are just as narrow. The directory holds one entry, the given tag, so whatever reads the segment meets Orientation at once. Real cameras usually write width, make and model first, because TIFF directories are sorted by tag. A reader that looked only at the first entry would pass the present checks, although it would show most real photographs as stored.

For the pixels I want an exact reference instead of a tolerance. A turn only moves pixels, so the same JPEG loaded without the tag already contains every value that the turned one must contain. I load both and compare each upright pixel with the stored pixel it comes from. The expected number of differences is zero, because both loads decode the same compressed data.

The alternative is to add more layouts to jpegOf and keep the tolerance of 2. I decide against it, because solid blocks hide exactly the errors I am after. With 4:2:0 subsampling, encoding a separately turned picture also gives slightly different colours at the block borders, so the tolerance would have to grow. Comparing against the untagged load avoids both problems, and it needs no CMYK conversion formula in the test.

The new turningErrors holds the mapping. For orientations 5 to 8 the upright row is the stored column and the upright column is the stored row. The column then runs backwards for 2, 3, 7 and 8, and the row for 3, 4, 6 and 7. These rules agree with the table of upright layouts that the existing test uses: orientation 6 turns AB/CD/EF into ECA/FDB, so the top left pixel comes from the first column of the last stored row.

Take the 37 x 19 progressive picture with orientation 6. The present tests have no such file, so nothing is checked for it. Under the new lines the view must report 19 x 37, and its upright pixel (0, 0) must equal the stored pixel in column 0, row 18, counted from the top. If the sides are wrong or a buffer has another size, turningErrors returns -1 before it reads any pixel, so a wrong size fails cleanly.

The same weakness sits in the existing loop. It runs over the size of the expected buffer and indexes the seen buffer with the same number. If the turned photograph were smaller, the loop would read past its end instead of failing. I therefore assert first that the sides are 16 x 24 for orientations 1 to 4 and 24 x 16 for 5 to 8, and that both buffers hold 16 * 24 * 4 bytes.

The display copy deserves a check too, because it is what the user actually sees. samplingErrors already knows the nearest-neighbour rule, but it compares only with the synthetic photograph. I give it an optional argument that takes the source from the view's own decoded pixels. The default keeps the synthetic comparison, so existing calls still check what they check today. A turned 333 x 5 picture is 5 x 333 and taller than the 300 rows of the view, so shrinking is covered as well.

One view loads all the turned files in turn, with a reset before each, as browsing through a list would do. PixelBuffer keeps its memory when a later picture fits into it, so leftovers of a larger photograph could show through if a turn missed a pixel. A fresh view per file would hide that more easily. The reference view is separate and stays untouched through the eight orientations of a case.

Stopping is the other situation that matters for turned files. The view must show nothing after Esc and must then open the same file properly when it is chosen again. I use a 640 x 480 progressive photograph and refuse the twelfth service, then choose the file again. Orientation 3 keeps the sides and orientation 6 swaps them, so both shapes are covered. This relies on the load still running at its twelfth service, which is probably so, since a photograph of this size and kind needs many services while its scans are read.

To tag any JPEG, I move the APP1 insertion out of jpegOf into withExif, which returns the file unchanged when the segment is empty. jpegOf then only encodes its blocks and passes them on, so the files it makes are the same as before. Repeating the insertion in two new tests would be worse, because the segment length is easy to get wrong.

In exifWith I add a last parameter, others, for entries written before the given tag. It defaults to 0, so existing calls yield the same bytes. Each such entry has a tag from 0x0100 upwards and the value 3, which is itself a valid orientation. A reader that takes the wrong entry therefore returns 3 rather than something that happens to fall back to 1. The count in the directory is entries + others.

With one entry, exifWith(6) is 28 bytes long and the tag stands right behind the count. With others set to 2 the segment is 52 bytes long, the count is 3 and the reader must still answer 6. With entries 0 and others 2 the same tag is present in the bytes but lies outside the count of 2, so the answer must be 1. With the last five bytes missing, the third entry has lost its value and part of its count field, so the answer is again 1.

Finally, the directory offset deserves a valid case besides the huge 0xFFFFFFF0. I declare the directory at offset 20 and insert 12 zero bytes after the TIFF header, which ends 14 bytes into the segment. A reader that ignores the offset would find a directory with a count of zero and answer 1 instead of 6. I run this case and the ones with preceding entries in both byte orders, because the count and the offset are also read in the segment's own order.

@@ -35,12 +35,37 @@
     return std::string::npos;
 }
 
-int samplingErrors(const PhotoView& v) {  // display pixels not of their nearest-neighbour source, rows from the bottom
+// Display pixels not of their nearest-neighbour source, rows from the bottom. The source is the synthetic
+// photograph or, when decoded, the pixels the view holds.
+int samplingErrors(const PhotoView& v, bool decoded = false) {
     int errors = 0;
     for (int32_t i = 0; i < v.displayHeight; ++i)
-        for (int32_t j = 0; j < v.displayWidth; ++j)
+        for (int32_t j = 0; j < v.displayWidth; ++j) {
+            const int32_t column = j * v.imageWidth / v.displayWidth, row = v.imageHeight * i / v.displayHeight;
             errors += pixelAt(v.displayPixels.data(), v.displayWidth, j, i) !=
-                      syntheticPixel(j * v.imageWidth / v.displayWidth, v.imageHeight * i / v.displayHeight);
+                      (decoded ? pixelAt(v.photoPixels.data(), v.imageWidth, column, row) : syntheticPixel(column, row));
+        }
+    return errors;
+}
+
+// Pixels of seen that are not those of stored, moved as the orientation tells; -1 when a size is wrong.
+int turningErrors(const PhotoView& seen, const PhotoView& stored, int orientation) {
+    const int32_t w = stored.imageWidth, h = stored.imageHeight;
+    const bool swapped = orientation >= 5;
+    const int32_t width = swapped ? h : w, height = swapped ? w : h;
+    const size_t bytes = size_t(w) * h * 4;
+    if (seen.imageWidth != width || seen.imageHeight != height || seen.photoPixels.size() != bytes ||
+        stored.photoPixels.size() != bytes)
+        return -1;
+    int errors = 0;
+    for (int32_t y = 0; y < height; ++y)  // rows from the top
+        for (int32_t x = 0; x < width; ++x) {
+            int32_t column = swapped ? y : x, row = swapped ? x : y;
+            if (orientation == 2 || orientation == 3 || orientation >= 7) column = w - 1 - column;
+            if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) row = h - 1 - row;
+            errors += pixelAt(seen.photoPixels.data(), width, x, height - 1 - y) !=
+                      pixelAt(stored.photoPixels.data(), w, column, h - 1 - row);
+        }
     return errors;
 }
 
@@ -52,6 +77,15 @@
         select(view, s);
     }
 };
+
+// The JPEG with exif in APP1 after the start, or as it is when exif is empty.
+Bytes withExif(Bytes jpeg, const Bytes& exif) {
+    if (exif.empty()) return jpeg;
+    Bytes segment = {0xFF, 0xE1, uint8_t((exif.size() + 2) >> 8), uint8_t(exif.size() + 2)};
+    segment.insert(segment.end(), exif.begin(), exif.end());
+    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+    return jpeg;
+}
 
 // Solid 8 x 8 blocks, one letter per block and a row of blocks per "AB/CD" row, exif in APP1 after the start.
 Bytes jpegOf(const std::string& layout, const Bytes& exif) {
@@ -62,22 +96,22 @@
             const int k = layout[(y / 8) * (columns + 1) + x / 8] - 'A';
             rgb.insert(rgb.end(), {uint8_t(k & 1 ? 230 : 20), uint8_t(k & 2 ? 230 : 20), uint8_t(k * 40)});
         }
-    Bytes jpeg = encodeJpeg(columns * 8, rows * 8, 3, rgb, {100, false, false});
-    Bytes segment = {0xFF, 0xE1, uint8_t((exif.size() + 2) >> 8), uint8_t(exif.size() + 2)};
-    segment.insert(segment.end(), exif.begin(), exif.end());
-    if (!exif.empty()) jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
-    return jpeg;
-}
-
-// "Exif\0\0", a TIFF header and a first directory whose one entry is the given tag, its value as wide as its type.
+    return withExif(encodeJpeg(columns * 8, rows * 8, 3, rgb, {100, false, false}), exif);
+}
+
+// "Exif\0\0", a TIFF header and a first directory: as many other entries as others says, each of a tag from 0x0100 on
+// and holding 3 (an orientation too), then the given tag, its value as wide as its type. The directory's count is
+// entries + others.
 Bytes exifWith(uint32_t value, bool bigEndian = false, uint16_t tag = 0x0112, uint16_t type = 3, uint32_t directory = 8,
-               uint16_t entries = 1) {
+               uint16_t entries = 1, uint16_t others = 0) {
     Bytes e = {'E', 'x', 'i', 'f', 0, 0, uint8_t(bigEndian ? 'M' : 'I'), uint8_t(bigEndian ? 'M' : 'I')};
     auto put = [&](uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) e.push_back(uint8_t(v >> 8 * (bigEndian ? bytes - 1 - i : i)));
     };
     const int width = type % 5 == 1 ? 1 : type % 5 == 4 ? 4 : 2;  // BYTE, SBYTE; LONG, SLONG; the rest
-    put(42, 2), put(directory, 4), put(entries, 2), put(tag, 2), put(type, 2), put(1, 4), put(value, width);
+    put(42, 2), put(directory, 4), put(entries + others, 2);
+    for (int i = 0; i < others; ++i) put(0x0100 + i, 2), put(3, 2), put(1, 4), put(3, 2), put(0, 2);
+    put(tag, 2), put(type, 2), put(1, 4), put(value, width);
     put(0, 4 - width);
     return e;
 }
@@ -253,6 +287,31 @@
     }
 }
 
+// A photograph that is turned stops on Esc as any other does, and opens whole and upright when chosen again.
+TEST(PhotoLoad, ATurnedPhotographStoppedByEscOpensUprightWhenChosenAgain) {
+    TempDir dir;
+    const std::string turned = dir.file("turned.jpg"), plain = dir.file("plain.jpg");
+    const Bytes jpeg = encodeJpeg(640, 480, 3, photographicRgb(640, 480), {90, true, true});
+    ASSERT_TRUE(writeFile(plain, jpeg));
+    HostedView stored;
+    stored.view.loadPhoto(plain.c_str());
+    ASSERT_TRUE(stored.view.photoLoaded);
+    for (int orientation : {3, 6}) {  // the sides kept, the sides swapped
+        SCOPED_TRACE(orientation);
+        ASSERT_TRUE(writeFile(turned, withExif(jpeg, exifWith(orientation))));
+        Browsing browse;
+        browse.steps[12] = [] { return false; };
+        browse.view.choosePhoto(turned.c_str());
+        browse.view.loadChosen();
+        EXPECT_FALSE(browse.view.photoLoaded || browse.view.displayMapped());
+        EXPECT_THAT(browse.lastStatus(), testing::StartsWith("Stopped opening turned.jpg: "));
+        browse.view.choosePhoto(turned.c_str());
+        EXPECT_TRUE(browse.view.loadChosen() && browse.view.photoLoaded);
+        EXPECT_EQ(turningErrors(browse.view, stored.view, orientation), 0);
+        EXPECT_THAT(browse.lastStatus(), testing::StartsWith("Selection : "));
+    }
+}
+
 // A name the system code page cannot spell: the file opens by its exact (UTF-16) path, and the view names it as
 // spelt, "_" for each character the code page lacks, on the status line and in the file it sends.
 TEST(PhotoLoad, AFileOpensByItsExactNameAndIsNamedAsTheCodePageSpellsIt) {
@@ -286,6 +345,9 @@
         HostedView seen(200, 150), expected(200, 150);
         seen.view.loadPhoto(turned.c_str());
         expected.view.loadPhoto(plain.c_str());
+        ASSERT_EQ(std::make_tuple(seen.view.imageWidth, seen.view.imageHeight, seen.view.photoPixels.size()),
+                  std::make_tuple(orientation < 5 ? 16 : 24, orientation < 5 ? 24 : 16, size_t(16 * 24 * 4)));
+        ASSERT_EQ(expected.view.photoPixels.size(), size_t(16 * 24 * 4));
         int worst = 0;
         for (size_t i = 0; i < expected.view.photoPixels.size(); ++i)
             worst = std::max(worst, std::abs(seen.view.photoPixels.data()[i] - expected.view.photoPixels.data()[i]));
@@ -298,13 +360,59 @@
             const Bytes segment = exifWith(6, bigEndian, 0x0112, type);
             EXPECT_EQ(exifOrientation(segment.data(), segment.size()), 6) << type << bigEndian;
         }
+    // The tag is found behind other entries, and in a directory that does not follow the TIFF header at once.
+    for (bool bigEndian : {false, true}) {
+        for (uint16_t others : {1, 2, 11}) {
+            const Bytes segment = exifWith(6, bigEndian, 0x0112, 3, 8, 1, others);
+            EXPECT_EQ(exifOrientation(segment.data(), segment.size()), 6) << others << bigEndian;
+        }
+        Bytes apart = exifWith(6, bigEndian, 0x0112, 3, 20);
+        apart.insert(apart.begin() + 14, 12, uint8_t(0));  // the header ends at 14, its own offset 8
+        EXPECT_EQ(exifOrientation(apart.data(), apart.size()), 6) << bigEndian;
+    }
     // The reader trusts no length or offset: damaged or foreign segments read as "as stored".
     const Bytes whole = exifWith(6), cut(whole.begin(), whole.end() - 5);
+    const Bytes third = exifWith(6, false, 0x0112, 3, 8, 1, 2), cutThird(third.begin(), third.end() - 5);
+    const Bytes uncounted = exifWith(6, false, 0x0112, 3, 8, 0, 2);  // the tag lies behind the directory's last entry
     for (const Bytes& segment : {exifWith(9), exifWith(6, false, 0x0112, 2), exifWith(6, false, 0x0112, 5),
                                  exifWith(6, false, 0x0112, 7), exifWith(0x10006, false, 0x0112, 4),
                                  exifWith(6, false, 0x0112, 3, 0xFFFFFFF0), exifWith(6, false, 0x0100, 3, 8, 0xFFFF), cut,
-                                 Bytes{'h', 't', 't', 'p', ':', '/'}})
+                                 cutThird, uncounted, Bytes{'h', 't', 't', 'p', ':', '/'}})
         EXPECT_EQ(exifOrientation(segment.data(), segment.size()), 1) << segment.size();
+}
+
+// Turning only moves pixels: each kind of JPEG gives exactly the pixels of the same file without the tag.
+TEST(PhotoOrientation, MovesThePixelsOfEachKindOfJpegUnchanged) {
+    const struct {
+        int width, height, components;
+        JpegOptions options;
+    } cases[] = {
+        {333, 5, 1, {}},                // grey; turned, it is higher than the view
+        {5, 41, 3, {}},
+        {37, 19, 3, {90, true, true}},  // progressive and subsampled
+        {19, 37, 4, {}},                // CMYK
+    };
+    TempDir dir;
+    const std::string turned = dir.file("turned.jpg"), plain = dir.file("plain.jpg");
+    HostedView browsed;  // one view throughout, as the list browses
+    for (const auto& c : cases) {
+        Bytes samples(size_t(c.width) * c.height * c.components);
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i * 7 + i / 5);
+        const Bytes jpeg = encodeJpeg(c.width, c.height, c.components, samples, c.options);
+        ASSERT_TRUE(writeFile(plain, jpeg));
+        HostedView stored;
+        stored.view.loadPhoto(plain.c_str());
+        ASSERT_TRUE(stored.view.photoLoaded);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const Bytes exif = exifWith(orientation, orientation % 2 == 0, 0x0112, 3, 8, 1, 3);
+            ASSERT_TRUE(writeFile(turned, withExif(jpeg, exif)));
+            browsed.view.reset();
+            browsed.view.loadPhoto(turned.c_str());
+            EXPECT_EQ(turningErrors(browsed.view, stored.view, orientation), 0)
+                << c.width << " x " << c.height << " x " << c.components << ", " << orientation;
+            EXPECT_TRUE(browsed.view.displayMapped() && samplingErrors(browsed.view, true) == 0) << orientation;
+        }
+    }
 }
 
 // Regression: a side of 0 (display copy or device) divided by zero; an unmapped copy is not dragged or drawn.
